The scripted object behind the received-shares tests is only reliable while the model asks for exactly what was queued. One request too many reads the front of an empty deque, which is undefined behaviour, and a prepared answer that is not used passes without notice. A change in the number of requests should give a clear test failure in both directions. The last import press, which closes the dialog, should also have its request checked. Please also cover refusing and importing on the same list, including a press of "Don't import" once the list is empty.

CScriptedActions stands in for the outside world in the received-shares tests. Each of its three requests writes a line to `calls`, reads `front()` of its own deque, pops that element and returns it. This works as long as the model makes exactly as many requests as the test has prepared answers. The comment above AskSharePassword admits the limit: `front()` on an empty deque is undefined, so the test author has to count correctly.

The trouble is that these tests exist to notice when the model's requests change, and that is exactly when the count goes wrong. If the model starts asking once more than before, the double reads an element that does not exist. The run may then crash, return garbage or happen to pass, and none of these outcomes tells the reader which request was unexpected.

The opposite mistake is silent. If a press stops reaching the service, its prepared answer stays in the deque, and nothing in the class looks at the deques afterwards. A test can still catch this by comparing `calls`, but only if it does so after its last press. The last import press in the present code checks only that the outcome is Close, so the request behind that press is not compared with anything.

I therefore want the script to be exact in both directions, and I want the double to enforce it instead of the individual tests. The three request methods hand their deque to one private helper, TakeAnswer. With an answer queued, it behaves as the present lines do: copy the front, pop it, return it. With an empty deque, it records a non-fatal failure that names the logged request, and returns a value supplied by the caller.

That supplied value matters, because the model has to go on with something after the failure. For the password it is an empty optional, which means a cancelled prompt. For the import it is NotImported, which the enum describes as nothing changed. For the deletion it is false, which means the share stays on the service. Each one is the answer that stores and removes nothing, so the press ends in a defined way and the reported failure is the first thing to read.

Take DeleteShare(11) with `deletes` empty. The present lines log "delete 11" and then evaluate `deletes.front()`, which has no defined result. With the helper, the same call logs "delete 11", fails the test with "no answer queued for: delete 11" and returns false. With `deletes` holding a single true, both forms return true and leave the deque empty, so a correctly scripted test sees no difference.

For leftover answers I add ExpectAllAnswersUsed, which expects each deque to have size 0 and says which kind of answer remains. The destructor calls it, so a test cannot forget the check. Suppose `deletes` holds one true and no deletion is requested. Today the object is destroyed and the answer vanishes, whereas afterwards the comparison reports size 1 against 0, together with the text "deletion answers left at the end of the test".

The destructor needs one exception. When an ASSERT has already ended the test body, the remaining presses never happened, and their answers are bound to be left over. Reporting them would only bury the real failure, so the destructor skips the check when HasFatalFailure is true. I also delete the copy operations, since a copied script would report the same leftovers twice and would split the call log between two objects.

A check at destruction alone is not enough for the import test, because that test assigns new lists to `passwords` and `imports` between its phases. Assignment replaces whatever is still queued, so an unused answer from an earlier phase would be gone before the destructor runs. I call ExpectAllAnswersUsed before each of these reassignments, with a short text that names the moment. An appending interface would be the alternative, but it would let a leftover answer shift into the next phase and confuse every later result.

I considered a single ordered script that lists each expected request next to its answer. It would also check the order while the test runs, but the `calls` vector already records the order, and comparing it gives a readable result. Three typed deques also keep the existing assignments in the tests valid. Throwing from the double on an empty deque is another option, but it would end the test body at once and hide the checks that follow.

The closing import press gets two more expectations. After it, the last line of the log must be "import 13 x", and the row count must be 0. The id is 13 because the share lists are built with ids 11 to 13 and the phases before this one take 12 and 11 off. This also confirms that the list really is empty when Close is returned.

The new model test uses both buttons on one list of three shares. It refuses row 2 first, then imports row 0 with the result ImportedNotRemoved, and finally refuses the one share that remains, which is id 12. The middle step pins that this import result by itself sets the imported flag. SharedSummaryModel describes the flag as true once a share has been stored, so the later refusal must not reset it.

After the third step the list is empty, and the test presses DontImport once more without a selection. The model's contract says that this button closes once the list is empty, also without a selection. The expected log is "delete 13", "ask", "import 11 pw" and "delete 12", and the expected messages are 258, 242, 258 and 242. An extra question or deletion from that last press would therefore show up in one of the two comparisons.

The strict script is itself something the other tests rely on, so it gets a small test of its own. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass, and it belongs to the library already in use. The test makes one unscripted request of each kind and checks the message and the returned value, then queues an unused deletion answer and expects the leftover report. It takes that answer before it ends, because otherwise the destructor would rightly fail the test.

@@ -4,8 +4,9 @@
  * refused. The first group feeds field values to a model and compares message numbers. The second
  * gives its model a scripted object that pops prepared answers and logs each request, so a test
  * can compare the model's rows and selection with the exact sequence of calls. Answers must be
- * queued before the press that uses them.
+ * queued before the press that uses them, and exactly as many as its requests take.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -87,40 +88,67 @@
     prefs->SetAccountEmail(L"");
 }
 
-// Answers the dialog's requests from a script and records them.
+// Answers the dialog's requests from a script and records them. The script is exact: a request
+// without a queued answer fails the test, and so does a queued answer that no request takes.
 class CScriptedActions final : public ISharedSummaryActions {
 public:
-    // An empty optional stands for a cancelled prompt. Calling front() on an empty deque is
-    // undefined, so a test must queue one answer for each request it expects; the same holds for
-    // the other two requests.
+    CScriptedActions() = default;
+    CScriptedActions(const CScriptedActions&) = delete;
+    CScriptedActions& operator=(const CScriptedActions&) = delete;
+    ~CScriptedActions() override
+    {
+        // A test that an ASSERT ended early never made its remaining presses, so their answers are
+        // bound to be left over.
+        if (!::testing::Test::HasFatalFailure())
+            ExpectAllAnswersUsed("at the end of the test");
+    }
+
+    // An empty optional stands for a cancelled prompt.
     std::optional<std::wstring> AskSharePassword() override
     {
         calls.push_back(L"ask");
-        auto next = passwords.front();
-        passwords.pop_front();
-        return next;
+        return TakeAnswer(passwords, std::optional<std::wstring>());
     }
     ShareImportResult ImportShare(std::int32_t referenceId, std::wstring_view password) override
     {
         // The password goes into the log too, so a test can see that the prompt's answer reached
         // the import unchanged.
         calls.push_back(L"import " + std::to_wstring(referenceId) + L" " + std::wstring(password));
-        const ShareImportResult next = imports.front();
-        imports.pop_front();
-        return next;
+        return TakeAnswer(imports, ShareImportResult::NotImported);
     }
     bool DeleteShare(std::int32_t referenceId) override
     {
         calls.push_back(L"delete " + std::to_wstring(referenceId));
-        const bool next = deletes.front();
-        deletes.pop_front();
-        return next;
+        return TakeAnswer(deletes, false);
+    }
+
+    // Assigning a new list to a queue drops what is left in it, so a test that does so calls this
+    // first. `when` names the moment in the failure text.
+    void ExpectAllAnswersUsed(const char* when) const
+    {
+        EXPECT_EQ(passwords.size(), 0u) << "password answers left " << when;
+        EXPECT_EQ(imports.size(), 0u) << "import answers left " << when;
+        EXPECT_EQ(deletes.size(), 0u) << "deletion answers left " << when;
     }
 
     std::deque<std::optional<std::wstring>> passwords;
     std::deque<ShareImportResult> imports;
     std::deque<bool> deletes;
     std::vector<std::wstring> calls;
+
+private:
+    // Without a queued answer the test fails and the request gets `refusal`, the answer that stores
+    // and removes nothing, so that the press still ends in a defined way.
+    template <typename Answer> Answer TakeAnswer(std::deque<Answer>& answers, Answer refusal)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for: " << calls.back().c_str();
+            return refusal;
+        }
+        Answer next = answers.front();
+        answers.pop_front();
+        return next;
+    }
 };
 
 // The ids 11 to 13 differ from the row numbers 0 to 2, so the log shows that requests carry the id
@@ -168,6 +196,7 @@
     EXPECT_EQ(model.ImportNow(), SharedSummaryModel::Outcome::Stay);
     EXPECT_EQ(model.RowCount(), 3u);
     EXPECT_FALSE(model.Imported());
+    actions.ExpectAllAnswersUsed("after the refused import");
 
     // Stored; and stored though still on the service: both leave the list,
     // so a second press cannot store them twice.
@@ -188,11 +217,15 @@
     // The import tells the outcome itself.
     EXPECT_TRUE(ui->messages.empty());
 
+    actions.ExpectAllAnswersUsed("after the two stored shares");
+
     // The last one closes the dialog.
     model.Select(0);
     actions.passwords = {L"x"};
     actions.imports = {ShareImportResult::Imported};
     EXPECT_EQ(model.ImportNow(), SharedSummaryModel::Outcome::Close);
+    EXPECT_EQ(actions.calls.back(), L"import 13 x");
+    EXPECT_EQ(model.RowCount(), 0u);
 }
 
 TEST(SharedSummaryModelTest, DontImportAsksAndKeepsWhatTheServiceKept)
@@ -226,4 +259,51 @@
     EXPECT_FALSE(model.Imported());
 }
 
+TEST(SharedSummaryModelTest, BothButtonsWorkOnOneList)
+{
+    CScopedRecordingUI ui;
+    CScriptedActions actions;
+    SharedSummaryModel model(ThreeShares(), actions);
+    ui->answers = {UIAnswer::Yes, UIAnswer::Yes};
+    actions.deletes = {true, true};
+    actions.passwords = {L"pw"};
+    actions.imports = {ShareImportResult::ImportedNotRemoved};
+
+    model.Select(2);
+    EXPECT_EQ(model.DontImport(), SharedSummaryModel::Outcome::Stay);
+    EXPECT_FALSE(model.Imported());
+
+    // The only import of this test: being stored sets the flag, even though the service kept it.
+    model.Select(0);
+    EXPECT_EQ(model.ImportNow(), SharedSummaryModel::Outcome::Stay);
+    EXPECT_TRUE(model.Imported());
+    ASSERT_EQ(model.RowCount(), 1u);
+    EXPECT_EQ(model.Row(0).referenceId, 12);
+
+    // Refusing the last share closes the dialog and does not take the flag back.
+    model.Select(0);
+    EXPECT_EQ(model.DontImport(), SharedSummaryModel::Outcome::Close);
+    EXPECT_TRUE(model.Imported());
+    // The empty list closes without a selection, and the logs below show that nothing was asked.
+    EXPECT_EQ(model.DontImport(), SharedSummaryModel::Outcome::Close);
+    EXPECT_EQ(model.RowCount(), 0u);
+    EXPECT_EQ(ui->MessageIds(), (std::vector<int>{258, 242, 258, 242}));
+    EXPECT_EQ(actions.calls, (std::vector<std::wstring>{L"delete 13", L"ask", L"import 11 pw", L"delete 12"}));
+}
+
+// The tests above rely on the script to report both kinds of mismatch.
+TEST(ScriptedActionsTest, RequestsAndAnswersMustMatch)
+{
+    CScriptedActions actions;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(actions.AskSharePassword().has_value()), "no answer queued for: ask");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(actions.ImportShare(11, L"pw"), ShareImportResult::NotImported),
+                            "no answer queued for: import 11 pw");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(actions.DeleteShare(11)), "no answer queued for: delete 11");
+
+    actions.deletes = {true};
+    EXPECT_NONFATAL_FAILURE(actions.ExpectAllAnswersUsed("here"), "deletion answers left here");
+    // Takes the answer, as the destructor would fail this test otherwise.
+    EXPECT_TRUE(actions.DeleteShare(12));
+}
+
 } // namespace
